Opening a gel can tell the user that its image is unreadable, or that its analysis is missing, outdated or damaged. A failed save shows a message too. In all these cases the gel's lock stays held until the user presses OK, so other processes saving or opening that gel wait as long as the message stands. When the analysis is the problem, the message also appears while the document still carries the previous spots and dates. Show these messages after the lock is released and the document is complete. Texts, order, results and defaults stay the same.

The lock of a gel is tied to the lifetime of a SaveSet. Open creates one as a local variable, calls Lock on it and keeps it until the function returns, so everything Open does happens under the lock. That is right for reading, because a save running elsewhere must not be read half done. It is wrong for ui.Ask, because Ask is modal and returns only when the user has chosen a button.

Three paths in this code reach Ask with the lock held. Open asks directly when the image is refused. OpenSeg, called from Open, asks when the segmentation file is missing, has an unknown magic or is refused. Save calls ReportSaveFailure while its own local set is still alive. A command-line run that wants to save the same gel would wait in Lock until somebody presses OK on a message that has nothing to do with it.

The second weakness is the order inside OpenSeg. The switch shows its message first, and only below it comes the empty analysis: the labels are filled with zero, Spots.Clear runs, and the dates are set. Open then sets SpotsValid and calls ComputeGreyRangeAndSpotCount after OpenSeg has returned. A window that repaints behind the message therefore works on a document that has the new image but still the old spot table.

Take a gel.bmp of 300 x 200 pixels without a segmentation file, opened in a document whose previous gel had spot 7 at SpotX 41. Under the present lines, Ask runs with Spots.SpotX[7] still 41, with the previous CreationDate, and with the lock held. Under the new lines, SpotX[7] is 0, RegionX1 is 299, RegionY1 is 199, SpotCount is 0, Modified is true and the lock is gone before the same text appears. After Open returns, the document is the same in both cases.

For the lock, I need the SaveSet to end before the function does. SaveSet offers no way to unlock, but its lock is held until destruction, so ending its lifetime early is the supported way. I hold it in a std::optional, built in place because the class cannot be copied, and call reset at the point where the files are no longer needed. A nested block would do the same, but Open returns early on a refused image, so it would need a result flag and deeper indentation for most of the function.

The refused image is the simple case. The reason is already in a local string, and the set is not needed to compose the text. Resetting the optional as the first statement of that branch is enough, and the Ask below it stays as it is, with its title and its warning icon.

OpenSeg is harder, because it takes a UserInterface and is public, so its signature has to stay. Open cannot release the lock before calling it, since the segmentation file must be read under the same lock as the image. If the lock were dropped in between, another save could replace both files, and the document would pair the old image with the new analysis.

So I give OpenSeg a UserInterface that keeps what it is asked and shows it later. The class, DeferredMessages, records title, text, buttons and icon, and ShowThrough passes them on to the real interface in the order they came. Open hands it to OpenSeg, finishes SpotsValid and the grey range, resets the set and then shows what was kept. If the analysis loaded, nothing was kept and nothing is shown.

Such a stand-in can only serve messages that leave nothing to decide, because it has to answer before the user has seen anything. The messages of OpenSeg all carry Buttons::Ok, and the failure message of a save should do so too. The class asserts this, so that a later question with Yes and No cannot quietly be answered with Ok.

Save can use the same class. ReportSaveFailure takes the failed file and the reason from the SaveSet, so the set must exist while the text is made, yet be gone when it is shown. The matchset command also calls this static function with a set of its own, so I leave its signature and meaning alone. Save passes the kept-message interface to it, resets the set and then shows the message. Suppose the disk is full while the segmentation file is written: the text still names that file, but by the time the user reads it the temporary files of the set should already be cleaned up as well, because an AtomicFile removes its own when it is destroyed. If a rename failed and the journal stays, the next opener can take the lock and finish the set at once.

OpenSeg itself also needs the right order, since it can be called without Open. I turn the switch into a plain branch for the loaded analysis, which returns as before, and let the rest build the empty analysis completely before a single Ask at the end. The three texts move into AnalysisNotice, which chooses between them by status; title, buttons and icon were identical in all three cases. The reading with its std::bad_alloc handling moves into ReadAnalysis, so that OpenSeg reads as three steps: read, take over or start empty, report.

Memory use matters here, because both files can be large. I considered reading the analysis before anything in the document changes, which would also give a consistent document at the time of the message. It would keep the previous raster and label map alive next to the new ones during the read, and a large gel that opens today could then run out of memory and lose its analysis. Keeping the present sequence avoids that. The empty analysis also still fills the existing label map and allocates no second one, which is important precisely when the reason was OutOfMemoryKey.

Once the lock is released, another process may save the gel while the message is still up. That does no harm to Open, because everything it needs has already been read. It is the same situation as any moment after Open has returned. The loaded path, the conversion of the older format through OpenPasSeg and the value of Modified in each case do not change.

A test should use an interface double whose Ask looks at the world instead of only recording. The lock file is named ".NAME.lock" and is removed when the lock is released, so inside Ask the test can check that ".gel.bmp.lock" does not exist, for a refused image, a missing analysis and a failed save. For the missing analysis it should also check inside Ask that ExistingSpots is 0, that CreationDate equals LastChange and that RegionX1 is the width minus one, after a document with spots was open before. The number and the content of the messages should be pinned too, so that deferring neither loses nor doubles one.

@@ -1,13 +1,16 @@
 #include "document/GelDocument.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Dates.h"
+#include "core/Interaction.h"
 #include "core/SaveSet.h"
 #include "detection/SegKor.h"
 #include "document/BmpFile.h"
@@ -26,14 +29,75 @@
     return {{caption, true}, {SegFileName(caption), false}, {SpotListFileName(caption), false}};
 }
 
+// Keeps the messages of a step that runs under a gel's lock, to be shown once the lock is
+// released: the user may take any time to answer, and every other save of the gel waits
+// for the lock meanwhile. Only for messages that leave nothing to decide, because the
+// answer is given before the user has seen them.
+class DeferredMessages final : public UserInterface {
+public:
+    Answer Ask(const Message& title, const Message& text, Buttons buttons, Icon icon) override {
+        assert(buttons == Buttons::Ok);
+        messages_.push_back(KeptMessage{title, text, buttons, icon});
+        return Answer::Ok;
+    }
+
+    // Shows the kept messages through `ui`, in the order they came.
+    void ShowThrough(UserInterface& ui) const {
+        for (const KeptMessage& message : messages_) {
+            ui.Ask(message.Title, message.Text, message.Choice, message.Sign);
+        }
+    }
+
+private:
+    struct KeptMessage {
+        Message Title;
+        Message Text;
+        Buttons Choice;
+        Icon Sign;
+    };
+
+    std::vector<KeptMessage> messages_;
+};
+
+// Reads the segmentation file of an image of width x height pixels. One too large for the
+// memory there is is refused like a damaged file: it stays as it is until the user saves.
+SegReadResult ReadAnalysis(const std::string& fileName, int32_t width, int32_t height,
+                           SegAnalysis& analysis) {
+    try {
+        return ReadSegFile(fileName, width, height, analysis);
+    } catch (const std::bad_alloc&) {
+        return SegReadResult{SegStatus::Refused, OutOfMemoryKey};
+    }
+}
+
+// What the user is told about a segmentation file that was not taken over; empty for one
+// that was loaded.
+Message AnalysisNotice(const std::string& fileName, const SegReadResult& read) {
+    switch (read.Status) {
+        case SegStatus::Loaded:
+            break;
+        case SegStatus::Missing:
+            return Message::Text("File " + fileName + " ").AddKey("KannNichtGeöffnetWerden");
+        case SegStatus::UnknownMagic:
+            return Message::Key("SpotdatenAlt");
+        case SegStatus::Refused:
+            return Message::Text("File " + fileName + " ")
+                .AddKey("SegDateiUngültig")
+                .AddText("\r\n")
+                .AddKey(read.Reason);
+    }
+    return Message();
+}
+
 }  // namespace
 
 bool GelDocument::Open(const std::string& fileName, UserInterface& ui, Progress&) {
     // Under the gel's lock, so that a save running elsewhere is not read half done; a save
     // that was interrupted is finished first. A folder that cannot hold the lock file is
     // read-only, and its gels are still opened.
-    SaveSet files(GelFiles(fileName));
-    files.Lock();
+    // The set, and the lock with it, is given up before the user is shown anything.
+    std::optional<SaveSet> files(std::in_place, GelFiles(fileName));
+    files->Lock();
 
     // The image is read and checked completely, and the label map is allocated, before
     // anything of the document changes, so a refused file leaves an open document as it
@@ -50,6 +114,7 @@
         reason = OutOfMemoryKey;
     }
     if (!reason.empty()) {
+        files.reset();
         Message text = Message::Text("File " + fileName + " ");
         text.AddKey("BildNichtLesbar").AddText("\r\n").AddKey(reason);
         ui.Ask(Message::Text("Gelmira"), text, Buttons::Ok, Icon::Warning);
@@ -67,57 +132,39 @@
     UndoValid = false;
     WandRandom.seed(1);
 
-    OpenSeg(ui);
+    // The analysis is read under the same lock as the image; what there is to say about it
+    // waits until the document is complete and the lock is released.
+    DeferredMessages messages;
+    OpenSeg(messages);
     SpotsValid = true;
     ComputeGreyRangeAndSpotCount();
+    files.reset();
+    messages.ShowThrough(ui);
     return true;
 }
 
 void GelDocument::OpenSeg(UserInterface& ui) {
     const std::string fileName = SegFileName(Caption);
     SegAnalysis analysis;
-    SegReadResult read;
-    try {
-        read = ReadSegFile(fileName, ImgWidth(), ImgHeight(), analysis);
-    } catch (const std::bad_alloc&) {
-        // Refused like a damaged file: the file stays as it is until the user saves.
-        read = SegReadResult{SegStatus::Refused, OutOfMemoryKey};
-    }
-    switch (read.Status) {
-        case SegStatus::Loaded:
-            CreationDate = analysis.CreationDate;
-            LastChange = analysis.LastChange;
-            Comment = analysis.Comment;
-            Spots = analysis.Spots;
-            QuantParams = analysis.QuantParams;
-            Geometry = analysis.Geometry;
-            Labels = std::move(analysis.Labels);
-            if (analysis.OldFormat) {
-                OpenPasSeg();
-            } else {
-                Modified = false;
-            }
-            return;
-        case SegStatus::Missing:
-            ui.Ask(Message::Text("Info"),
-                   Message::Text("File " + fileName + " ").AddKey("KannNichtGeöffnetWerden"),
-                   Buttons::Ok, Icon::Information);
-            break;
-        case SegStatus::UnknownMagic:
-            ui.Ask(Message::Text("Info"), Message::Key("SpotdatenAlt"), Buttons::Ok,
-                   Icon::Information);
-            break;
-        case SegStatus::Refused:
-            ui.Ask(Message::Text("Info"),
-                   Message::Text("File " + fileName + " ")
-                       .AddKey("SegDateiUngültig")
-                       .AddText("\r\n")
-                       .AddKey(read.Reason),
-                   Buttons::Ok, Icon::Information);
-            break;
-    }
-
-    // The empty analysis, dated today.
+    const SegReadResult read = ReadAnalysis(fileName, ImgWidth(), ImgHeight(), analysis);
+    if (read.Status == SegStatus::Loaded) {
+        CreationDate = analysis.CreationDate;
+        LastChange = analysis.LastChange;
+        Comment = analysis.Comment;
+        Spots = analysis.Spots;
+        QuantParams = analysis.QuantParams;
+        Geometry = analysis.Geometry;
+        Labels = std::move(analysis.Labels);
+        if (analysis.OldFormat) {
+            OpenPasSeg();
+        } else {
+            Modified = false;
+        }
+        return;
+    }
+
+    // The empty analysis, dated today. The label map is cleared in place, since memory may
+    // be what the file was refused for.
     std::fill_n(Labels.Data.get(), Labels.Count(), uint16_t{0});
     Spots.Clear();
     QuantParams.fill(0);
@@ -129,6 +176,10 @@
     CreationDate = LastChange;
     SpotCount = 0;
     Modified = true;
+
+    // Only now, so that a window repainted behind the message does not show the spots of
+    // the analysis that was there before.
+    ui.Ask(Message::Text("Info"), AnalysisNotice(fileName, read), Buttons::Ok, Icon::Information);
 }
 
 void GelDocument::OpenPasSeg() {
@@ -167,15 +218,20 @@
     // written in full to a temporary file, and only when all three are on the disk do they
     // replace the old files, so that a full disk, a killed process or a second save of the
     // same gel never leaves a new image beside an old analysis.
-    SaveSet files(SaveFiles(), betweenSteps);
+    std::optional<SaveSet> files(std::in_place, SaveFiles(), betweenSteps);
     bool written = false;
     try {
-        written = files.Lock() && WriteSaveFiles(files) && files.Commit();
+        written = files->Lock() && WriteSaveFiles(*files) && files->Commit();
     } catch (const std::bad_alloc&) {
         written = false;
     }
     if (!written) {
-        ReportSaveFailure(files, ui);
+        // The message is made from the set, but shown only when the set and its lock are
+        // gone, so that nobody waits for the gel until the user has answered.
+        DeferredMessages messages;
+        ReportSaveFailure(*files, messages);
+        files.reset();
+        messages.ShowThrough(ui);
         return false;
     }
     Modified = false;
